The Transaction guard promises more than its tests check. Nothing here covers an explicit rollback, a guard that is moved, the commit that keeps a refused transaction open, a broken deferred foreign key released from a nested savepoint, or the difference between deferred and immediate mode. A regression in any of these could roll back someone else's transaction, leave the connection inside one, or take the write lock at the wrong time. Please add tests that pin these behaviours down against a real database, and keep the existing failed-commit checks as strict as they are.

The guard has a small interface with a fairly strict contract. It begins a transaction in autocommit mode, opens a savepoint inside an open one, and rolls back unless the commit succeeded. Its header also declares rollback(), commit_or_keep() and a move constructor, and it offers two modes. The failed-commit test covers only commit(): it inserts a child row that has no parent, expects an error that mentions FOREIGN KEY, and checks that autocommit is on again. I want the remaining operations held to their contract just as firmly.

The most dangerous mistake in a guard like this is acting on a transaction it no longer owns. If rollback() undid the work but left the guard believing it was still active, its destructor would issue a second rollback. With nothing open, that second rollback might fail quietly and nobody would notice. With another transaction open on the same connection, it would discard that other work. So a test that only checks the row count after rollback() is too weak.

I therefore open a new transaction with a plain BEGIN IMMEDIATE while the finished guard is still in scope, and insert a second row. Row 1 is inserted and rolled back, so count() gives 0. Row 2 then goes into the new transaction, and the old guard leaves scope. Autocommit must still be off at that point, COMMIT must succeed, and count() must give 1. A stale guard would turn autocommit on and make the COMMIT fail, so the test separates the two cases clearly.

The move constructor has the same hazard from the other side. After a move there are two guard objects, and only the destination may own the transaction. Inside an inner scope I move the guard out of the result and let the destination drop, which must roll row 1 back and turn autocommit on. The source is still alive then, so I use the same arrangement again: a transaction opened by hand has to survive the destruction of the source.

I considered calling rollback() twice on the same guard instead of relying on scope exit. That would be shorter, but it tests a call pattern that callers probably rarely use. The destructor, in contrast, runs for every guard. Leaving the scope is the event that really happens after an explicit rollback or a move, so that is what both tests exercise.

commit_or_keep() differs from commit() in exactly one case: SQLite refuses the COMMIT and the transaction stays open. A deferred foreign key is the natural way to produce that, since the violation is only found at COMMIT. With child row 42 and no parent, commit() leaves autocommit on and no child rows, which is what the existing test checks. With commit_or_keep() the same input must return an error, leave autocommit off and keep the child row readable, so count("child") gives 1.

Two things can follow a kept transaction, and both matter. If the caller gives up, dropping the guard must still roll back, because otherwise the connection would remain inside a transaction that the guard opened. If the caller repairs the data, a second attempt must work. For the second path I insert parent row 42 after the refusal, which satisfies the deferred key, and call commit_or_keep() again. It must succeed, autocommit must be on, and the child row must remain.

The nested case deserves its own test because the result is easy to get wrong in one's head. SQLite does not check deferred keys when it releases a savepoint inside an open transaction; it checks them when the outer transaction commits. So the inner commit() succeeds with child row 42 still broken, and the outer commit() is the one that fails. The failure must then undo everything, including row 1, which the outer guard's own scope inserted before the savepoint opened.

For that test I check both tables as well as the status. After the outer commit fails, count() and count("child") must both give 0 and autocommit must be on. Checking only the child table would miss a cleanup that undoes the savepoint's row but keeps the outer one. I also assert that the inner guard reports nested(), so the test cannot pass by accident with two top-level transactions.

The mode can be observed from a second connection. I open the same file again with create set to false and give that connection a busy time-out of 0, so a refused lock fails at once instead of slowing the suite. Under a deferred guard the second connection can run BEGIN IMMEDIATE and ROLLBACK, because no write lock is held yet. Under an immediate guard the same batch must fail.

The deferred half needs one more step, or it would also pass for a guard that never locks at all. In both modes I insert a row through the first connection and then expect BEGIN IMMEDIATE on the second one to fail. The insert is the first statement of the deferred transaction, so it starts from a current snapshot and has no stale read to upgrade. Each guard then drops without a commit, so the same key can be inserted again in the next round of the loop.

Three tests now need the parent and child tables, so the CREATE TABLE batch moves into the fixture as a helper that returns a Status, in the same way insert() does. Each test still asserts on that Status, so a setup failure stops the test at the right line. Copying the batch into each test would be the alternative, but the deferred clause is the whole point of those tables and should be written in one place.

Counting child rows is needed repeatedly too, so count() takes a table name that defaults to "t". Existing calls keep their meaning. The failed-commit test then ends with count("child") instead of its own statement, and it still requires 0 rows. The helper checks its read with EXPECT_OK where the test used ASSERT_OK, so a failed read still fails the test. The table name is spliced into the SQL, which is acceptable because it only ever comes from literals in these tests.

The new code names std::string_view and relies on std::move, so I include their headers directly. I avoid expecting exact error texts beyond the FOREIGN KEY check that is already there, because which step is refused, and what state remains afterwards, is the contract here. The guard itself should need no change, since each expectation follows from its declared behaviour and from SQLite's transaction rules.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,8 +28,14 @@
     db_ = std::move(*db);
     ASSERT_OK(db_->exec("CREATE TABLE t (x INTEGER PRIMARY KEY)"));
   }
-  int64_t count() {
-    Stmt s = db_->statement("SELECT COUNT(*) FROM t");
+  // A foreign key checked only at COMMIT: a child may come before its parent.
+  Status create_deferred_key() {
+    return db_->exec(
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+  }
+  int64_t count(std::string_view table = "t") {
+    Stmt s = db_->statement("SELECT COUNT(*) FROM " + std::string(table));
     EXPECT_OK(s.step_row());
     return s.int64(0);
   }
@@ -56,6 +64,42 @@
   EXPECT_TRUE(db_->autocommit());
 }
 
+// A guard that was rolled back leaves alone a transaction opened after it.
+TEST_F(TransactionTest, ExplicitRollbackFinishesTheGuard) {
+  {
+    auto txn = Transaction::begin(*db_, TxnMode::kImmediate, "outer");
+    ASSERT_OK(txn);
+    ASSERT_OK(insert(1));
+    txn->rollback();
+    EXPECT_TRUE(db_->autocommit());
+    EXPECT_EQ(count(), 0);
+    ASSERT_OK(db_->exec("BEGIN IMMEDIATE"));
+    ASSERT_OK(insert(2));
+  }
+  EXPECT_FALSE(db_->autocommit());
+  ASSERT_OK(db_->exec("COMMIT"));
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(TransactionTest, AMovedGuardTakesTheTransactionWithIt) {
+  {
+    auto source = Transaction::begin(*db_, TxnMode::kImmediate, "outer");
+    ASSERT_OK(source);
+    ASSERT_OK(insert(1));
+    {
+      Transaction moved = std::move(*source);
+      EXPECT_FALSE(db_->autocommit());
+    }  // rolled back by the guard that holds it now
+    EXPECT_TRUE(db_->autocommit());
+    EXPECT_EQ(count(), 0);
+    ASSERT_OK(db_->exec("BEGIN IMMEDIATE"));
+    ASSERT_OK(insert(2));
+  }  // the source holds nothing to roll back
+  EXPECT_FALSE(db_->autocommit());
+  ASSERT_OK(db_->exec("COMMIT"));
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(TransactionTest, NestedUseOpensASavepoint) {
   auto outer = Transaction::begin(*db_, TxnMode::kImmediate, "outer");
   ASSERT_OK(outer);
@@ -79,9 +123,7 @@
 }
 
 TEST_F(TransactionTest, FailedCommitLeavesAutocommitOn) {
-  ASSERT_OK(
-      db_->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-                "CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
+  ASSERT_OK(create_deferred_key());
   auto txn = Transaction::begin(*db_, TxnMode::kImmediate, "fk");
   ASSERT_OK(txn);
   ASSERT_OK(db_->exec("INSERT INTO child (p) VALUES (42)"));  // violation found at COMMIT
@@ -89,9 +131,49 @@
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("FOREIGN KEY"), std::string::npos) << st.message();
   EXPECT_TRUE(db_->autocommit());
-  Stmt s = db_->statement("SELECT COUNT(*) FROM child");
-  ASSERT_OK(s.step_row());
-  EXPECT_EQ(s.int64(0), 0);
+  EXPECT_EQ(count("child"), 0);
+}
+
+// A refused COMMIT leaves the transaction open: dropped, it is rolled back;
+// mended, it commits.
+TEST_F(TransactionTest, CommitOrKeepLeavesARefusedTransactionOpen) {
+  ASSERT_OK(create_deferred_key());
+  for (const bool mend : {false, true}) {
+    SCOPED_TRACE(mend);
+    {
+      auto txn = Transaction::begin(*db_, TxnMode::kImmediate, "fk");
+      ASSERT_OK(txn);
+      ASSERT_OK(db_->exec("INSERT INTO child (p) VALUES (42)"));
+      EXPECT_FALSE(txn->commit_or_keep().ok());
+      EXPECT_FALSE(db_->autocommit());
+      EXPECT_EQ(count("child"), 1);
+      if (mend) {
+        ASSERT_OK(db_->exec("INSERT INTO parent (id) VALUES (42)"));
+        ASSERT_OK(txn->commit_or_keep());
+      }
+    }
+    EXPECT_TRUE(db_->autocommit());
+    EXPECT_EQ(count("child"), mend ? 1 : 0);
+  }
+}
+
+// Releasing a savepoint checks no deferred key; the outer COMMIT does.
+TEST_F(TransactionTest, ABrokenKeyFromASavepointFailsTheOuterCommit) {
+  ASSERT_OK(create_deferred_key());
+  auto outer = Transaction::begin(*db_, TxnMode::kImmediate, "outer");
+  ASSERT_OK(outer);
+  ASSERT_OK(insert(1));
+  {
+    auto inner = Transaction::begin(*db_, TxnMode::kImmediate, "inner");
+    ASSERT_OK(inner);
+    EXPECT_TRUE(inner->nested());
+    ASSERT_OK(db_->exec("INSERT INTO child (p) VALUES (42)"));
+    ASSERT_OK(inner->commit());
+  }
+  EXPECT_FALSE(outer->commit().ok());
+  EXPECT_TRUE(db_->autocommit());
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count("child"), 0);
 }
 
 // Statements built per request are kept up to their bound: the oldest not
@@ -318,6 +400,23 @@
   ASSERT_OK(second.exec("COMMIT"));
 }
 
+// A deferred guard takes the write lock with its first write, an immediate
+// one as it begins.
+TEST_F(TransactionTest, TheModeDecidesWhenTheWriteLockIsTaken) {
+  auto other = Database::open(dir_.path() / "t.db", ConnectionOptions{.create = false});
+  ASSERT_OK(other);
+  Database& second = **other;
+  second.set_busy_timeout(0);
+  for (const TxnMode mode : {TxnMode::kDeferred, TxnMode::kImmediate}) {
+    auto txn = Transaction::begin(*db_, mode);
+    ASSERT_OK(txn);
+    EXPECT_FALSE(db_->autocommit());
+    EXPECT_EQ(second.exec("BEGIN IMMEDIATE; ROLLBACK").ok(), mode == TxnMode::kDeferred);
+    ASSERT_OK(insert(1));
+    EXPECT_FALSE(second.exec("BEGIN IMMEDIATE").ok());
+  }  // rolled back, so the next round inserts the same row
+}
+
 // Counts the statement journals written to a file rather than kept in
 // memory.
 class StatementJournalFiles final : public VfsShim {
